The drag-to-connect tests leave parts of chain drawing unchecked. The drawn line is counted for a chain of two, but is not compared with the bottles after the chain grows further, shrinks or refuses a bottle. Reach is tried with a jump of three cells but not two, and not in all eight directions. Locking a chain, letting go over empty space, spending the last move and drawing a second chain after a pour also need cases. Please cover these, keeping every existing check, so that a regression a player would see fails a test.

CPITileMerger shows the player two things that must agree: the chain that CurrentCombo returns and the line drawn over it. The pour test checks that the line has two points when the chain has two bottles, then moves on to the third bottle and releases without looking at the line again. The tests that shorten a chain or refuse a bottle compare only CurrentCombo at those steps. A line that kept a stale point after a shortening would get past them.

The merger keeps a separate record of the chain it last drew, _drawnChain, for comparison. It is probably there to decide when to redraw, so a redraw that is skipped by mistake is a realistic failure. The useful moments to compare line and chain are therefore right after a change: a third bottle joins, the top bottle comes off, or a refusal leaves everything as it was.

I want one comparison that can be used at each of those moments. LineFollowsChain requires as many points as there are chained bottles, and requires point i to lie inside the collider of bottle i. Because the indexes are paired, a line drawn in the wrong order fails as well as one with a missing or extra point.

I test against the collider's bounds and not against an exact position on purpose. The promise to the player is that the line runs over the bottles, and a small artistic offset inside a bottle would not break that. Bounds2D already has Contains and center, so the Box helper only fetches the bounds from the same BoxCollider2D that a bottle carries for pointer input.

LineFollowsChain returns an AssertionResult instead of making its own EXPECT calls, so a failure is reported at the line of the test that asked, together with the point count or the point that is off its bottle. The type has to be written ::testing::AssertionResult, because plain testing inside this namespace finds pourfall::testing, where the fixture lives. I use the check only for chains of two or more, since I have nothing that settles what the line holds for a single bottle.

Reach is the next weak spot. kReach is 1.5, described as the eight cells around the top, while the present refusal case moves from (0, 0) to (3, 0), a distance of 3. If kReach grew to 2.5 by mistake, that move would still be refused and the test would still pass. A move to (2, 0) has distance 2: it is refused at 1.5 but accepted at 2.5, so checking it first catches the mistake.

The order of those two moves matters. The existing comment says that the following step is measured from the top of the chain and not from the pointer's last place at (3, 0). If I put the two-cell move after the jump, the last place would be (2, 0) and the comment would become false. Putting it before the jump keeps both the comment and the original sequence valid.

For the accepting side, I put a bottle in the middle of a three by three board and visit each neighbour in turn. Straight neighbours are at distance 1 and diagonal ones at about 1.414, so all eight are within 1.5. Returning to the middle after each visit takes the neighbour off again, which lets one press cover every direction and also shows that a chain of two can shrink to one. A SCOPED_TRACE names the neighbour, because otherwise a failure in the loop would not say which direction broke.

IsLocked is a public flag whose contract is that the chain does not grow while it is true. The test presses first, then locks, moves onto the neighbour and expects the chain to stay at one bottle. After unlocking, the pointer stays on the same bottle and the chain is expected to take it in, because a resting pointer counts as being over a collider on every frame. I leave out a press made while locked, since the contract says nothing definite about starting a chain.

The release has its own gap. A player's finger often ends beside the last bottle, and the merger's contract ties the pour to the release, not to what lies under the pointer. With fills of 0.2 and 0.1, moving on to the empty point (1, 3) must leave the chain at two bottles, and letting go there must leave 0.3 in the second bottle. This needs a path that ends with the button still down, so I split Drag: Draw presses and moves, and Drag calls Draw and then Release, which gives existing callers the same events in the same order.

Moves are the cost of a chain. OnCollectionStarted marks one spent move, so the three-bottle pour test can also expect 4 of the 5 moves to be left. A chain drawn with one move left is worth its own case: the count reaches 0 at the release while the drops still have to fly. With fills of 0.2, 0.1 and 0.1, the last bottle must still end at 0.4.

The present tests also show that a press is refused while drops are flying, but a merger that never accepted another chain would satisfy that just as well. The new case waits for a gravity pass and for the handler to settle, then draws through the other two bottles. It expects two collections started, 3 moves left, 0.4 in the first target and 0.3 in the second. It asks the colliders where the bottles are instead of assuming that gravity left them in place, and it runs one more second so that any fall has ended. The fills stay low so that no bottle should count as full and spread its liquid.

Two smaller checks sharpen cases that already exist. After a chained bottle is destroyed, CurrentCombo should already hold just the first and third bottles before the release, which separates a fault in the chain from a fault in the pour. I do not check the line at that point, because the destruction happens at the end of the frame and the redraw probably follows one frame later. In the pour test, the last bottle's Data should be unchanged, since drops take the target's colour.

I considered covering a drag that crosses a bottle deeper in its own chain, but neither the contract nor the existing checks say whether that bottle is ignored or the chain is cut back to it. An expectation there would be a guess. I also keep the existing assertions exactly as they stand and put the new ones beside them, so no present check is loosened.

@@ -2,8 +2,8 @@
  * Drives a board with pointer presses, moves and releases, and checks which bottles a drawn chain
  * takes in and what its pour does to their fill. DragTest puts a CPITileMerger on the handler's
  * object and sends input through the engine's queue, one event a frame. Tests read CurrentCombo
- * while the button is down, and fill levels after the release, waiting with RunUntil because a
- * pour takes many frames.
+ * and the drawn line while the button is down, and fill levels after the release, waiting with
+ * RunUntil because a pour takes many frames.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,16 @@
     input().QueuePointerUp(input().pointerPosition());
     host.Frames(1);
   }
-  // Press on the first point, pass over the others a frame each, release.
-  void Drag(std::initializer_list<Vec2> path) {
+  // Press on the first point and pass over the others, a frame each. The button stays down.
+  void Draw(std::initializer_list<Vec2> path) {
     // The path needs at least one point, since the first is pressed without a check.
     auto it = path.begin();
     Press(*it);
     for (++it; it != path.end(); ++it) MoveTo(*it);
+  }
+  // Draws the path, then releases on its last point.
+  void Drag(std::initializer_list<Vec2> path) {
+    Draw(path);
     Release();
   }
   std::vector<NormalTile*> Chain(std::initializer_list<const Ref<NormalTile>*> tiles) {
@@ -66,6 +70,25 @@
     return out;
   }
   bool Settled() { return !handler->IsResolving(); }
+  // Where a bottle can be touched now, in world units.
+  engine::Bounds2D Box(const NormalTile& tile) { return tile.GetComponent<engine::BoxCollider2D>()->bounds(); }
+  // Whether the line has one point over each chained bottle, in the chain's order. For chains of
+  // two bottles or more.
+  ::testing::AssertionResult LineFollowsChain() {
+    const std::vector<NormalTile*> chain = merger->CurrentCombo();
+    const auto& points = merger->Line()->points;
+    if (points.size() != chain.size()) {
+      return ::testing::AssertionFailure() << points.size() << " points for " << chain.size() << " bottles";
+    }
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const Vec2 at{points[i].x, points[i].y};
+      if (!Box(*chain[i]).Contains(at)) {
+        return ::testing::AssertionFailure()
+               << "point " << i << " at (" << at.x << ", " << at.y << ") is off its bottle";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   CPITileMerger* merger = nullptr;
   int clicked = 0;
@@ -109,15 +132,20 @@
   EXPECT_EQ(merger->Line()->startColor, assets.colors[0]->GlassTint) << "the first bottle's tint";
   // Negative z is nearer the camera than the bottles at z 0.
   EXPECT_FLOAT_EQ(merger->Line()->points[0].z, -CPITileMerger::kLineInFront);
-  MoveTo({2, 0});
+  EXPECT_TRUE(LineFollowsChain());
+  MoveTo({2, 0});
+  EXPECT_TRUE(LineFollowsChain()) << "the third bottle joined";
+  const auto* lastData = b[2]->Data;
   Release();
   EXPECT_TRUE(merger->Line()->points.empty()) << "cleared on the release";
+  EXPECT_EQ(Manager().RemainingMoves(), 4u) << "one move for the whole chain";
   EXPECT_EQ(started, 1);
   ASSERT_TRUE(RunUntil([&] { return !b[0] && !b[1]; }, 5));
   // 0.2 + 0.3 + 0.1 = 0.6: the last bottle keeps its own liquid and gains that of the two before
   // it. The fourth has the same colour and stands next to it, but was never passed over.
   EXPECT_NEAR(b[2]->FillPercentage(), 0.6f, 1e-5);
   EXPECT_FLOAT_EQ(b[3]->FillPercentage(), 0.1f) << "not chained";
+  EXPECT_EQ(b[2]->Data, lastData) << "the last bottle keeps its colour";
 }
 
 TEST_F(DragTest, DraggingBackOverTheChainShortensIt) {
@@ -129,6 +157,7 @@
   // with 0.2 + 0.3 = 0.5.
   MoveTo({1, 0});
   EXPECT_EQ(merger->CurrentCombo(), Chain({&b[0], &b[1]}));
+  EXPECT_TRUE(LineFollowsChain()) << "the line lets go of the third bottle too";
   Release();
   ASSERT_TRUE(RunUntil([&] { return !b[0]; }, 5));
   EXPECT_NEAR(b[1]->FillPercentage(), 0.5f, 1e-5);
@@ -138,6 +167,8 @@
 TEST_F(DragTest, AJumpDoesNotExtendTheChainWhichGoesOnFromItsTop) {
   auto b = Start({{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 0}, {1, 1, 1}});
   Press({0, 0});
+  MoveTo({2, 0});  // one cell between: 2 away, just past the reach of 1.5
+  EXPECT_EQ(merger->CurrentCombo(), Chain({&b[0]}));
   MoveTo({3, 0});  // two cells between
   EXPECT_EQ(merger->CurrentCombo(), Chain({&b[0]}));
   // The step is measured from the top of the chain at (0, 0), not from the pointer's last place at
@@ -145,6 +176,23 @@
   MoveTo({1, 1});  // diagonal from the top
   MoveTo({2, 0});
   EXPECT_EQ(merger->CurrentCombo(), Chain({&b[0], &b[4], &b[2]}));
+  EXPECT_TRUE(LineFollowsChain());
+}
+
+TEST_F(DragTest, TheChainReachesAllEightCellsAroundItsTop) {
+  // The middle bottle first, then its neighbours in the order of `around`.
+  auto b = Start({{1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {0, 1, 1}, {2, 1, 1}, {0, 2, 1}, {1, 2, 1}, {2, 2, 1}});
+  const std::vector<Vec2> around = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+  Press({1, 1});
+  for (size_t i = 0; i < around.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "neighbour at (" << around[i].x << ", " << around[i].y << ")");
+    MoveTo(around[i]);
+    EXPECT_EQ(merger->CurrentCombo(), Chain({&b[0], &b[i + 1]}));
+    EXPECT_TRUE(LineFollowsChain());
+    // Back to the middle, which takes the neighbour off and leaves the next one a fresh start.
+    MoveTo({1, 1});
+    EXPECT_EQ(merger->CurrentCombo(), Chain({&b[0]}));
+  }
 }
 
 TEST_F(DragTest, TheFirstLevelOnlyChainsRightwards) {
@@ -159,6 +207,20 @@
   EXPECT_EQ(merger->CurrentCombo(), Chain({&b[1], &b[4], &b[3]}));
   MoveTo({1, 1});  // back over the chain
   EXPECT_EQ(merger->CurrentCombo(), Chain({&b[1], &b[4], &b[3]})) << "cannot be shortened";
+  EXPECT_TRUE(LineFollowsChain()) << "nor can its line";
+}
+
+TEST_F(DragTest, ALockedChainDoesNotGrowUntilItIsUnlocked) {
+  auto b = Start({{0, 0, 0}, {1, 0, 1}});
+  Press({0, 0});
+  merger->IsLocked = true;
+  MoveTo({1, 0});
+  EXPECT_EQ(merger->CurrentCombo(), Chain({&b[0]}));
+  // The pointer stays where it is: resting on a bottle is enough to chain it.
+  merger->IsLocked = false;
+  MoveTo({1, 0});
+  EXPECT_EQ(merger->CurrentCombo(), Chain({&b[0], &b[1]}));
+  EXPECT_TRUE(LineFollowsChain());
 }
 
 TEST_F(DragTest, ATapPoursNothingAndAHoverNeedsTheButtonAndMoves) {
@@ -190,6 +252,44 @@
   EXPECT_EQ(started, 1);
 }
 
+TEST_F(DragTest, AnotherChainCanBeDrawnOnceThePourIsOver) {
+  auto b = Start({{0, 0, 0, 0.2f}, {1, 0, 1, 0.2f}, {2, 0, 2, 0.1f}, {3, 0, 0, 0.2f}});
+  Drag({{0, 0}, {1, 0}});
+  ASSERT_TRUE(RunUntil([&] { return !b[0] && gravityPasses > 0 && Settled(); }, 10));
+  // One more second ends any fall, so the bottles are touched where they rest.
+  host.Seconds(1);
+  Draw({Box(*b[2]).center(), Box(*b[3]).center()});
+  EXPECT_EQ(merger->CurrentCombo(), Chain({&b[2], &b[3]}));
+  EXPECT_TRUE(LineFollowsChain());
+  Release();
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(Manager().RemainingMoves(), 3u);
+  ASSERT_TRUE(RunUntil([&] { return !b[2]; }, 5));
+  EXPECT_NEAR(b[1]->FillPercentage(), 0.4f, 1e-5) << "from the first chain";
+  EXPECT_NEAR(b[3]->FillPercentage(), 0.3f, 1e-5) << "from the second";
+}
+
+TEST_F(DragTest, AChainReleasedOverEmptySpacePoursAllTheSame) {
+  auto b = Start({{0, 0, 0, 0.2f}, {1, 0, 1, 0.1f}});
+  Draw({{0, 0}, {1, 0}, {1, 3}});  // no bottle stands at (1, 3)
+  EXPECT_EQ(merger->CurrentCombo(), Chain({&b[0], &b[1]}));
+  EXPECT_TRUE(LineFollowsChain());
+  Release();
+  EXPECT_EQ(started, 1);
+  ASSERT_TRUE(RunUntil([&] { return !b[0]; }, 5));
+  EXPECT_NEAR(b[1]->FillPercentage(), 0.3f, 1e-5);
+}
+
+TEST_F(DragTest, TheLastMoveStillPoursItsWholeChain) {
+  auto b = Start({{0, 0, 0, 0.2f}, {1, 0, 1, 0.1f}, {2, 0, 2, 0.1f}});
+  Manager().SetRemainingMoves(1);
+  Drag({{0, 0}, {1, 0}, {2, 0}});
+  // The move is spent at the release, while the drops have yet to arrive.
+  EXPECT_EQ(Manager().RemainingMoves(), 0u);
+  ASSERT_TRUE(RunUntil([&] { return !b[0] && !b[1]; }, 5));
+  EXPECT_NEAR(b[2]->FillPercentage(), 0.4f, 1e-5);
+}
+
 TEST_F(DragTest, ABottleTakenBeforeTheReleaseLeavesTheChain) {
   auto b = Start({{0, 0, 0, 0.2f}, {1, 0, 1, 0.3f}, {2, 0, 2, 0.1f}});
   Press({0, 0});
@@ -198,6 +298,7 @@
   host.engine().Destroy(&b[1]->object());  // as a bomb would
   // Lets the removal take effect before the release reads the chain.
   host.Frames(1);
+  EXPECT_EQ(merger->CurrentCombo(), Chain({&b[0], &b[2]})) << "gone before the release";
   Release();
   ASSERT_TRUE(RunUntil([&] { return !b[0]; }, 5));
   // 0.2 + 0.1 = 0.3: the lost bottle's 0.3 is gone with it, and the two left still pour although
